If an OnPopup handler raises, or the list's window cannot be made, the pop-up list never appears. Yet the edited window and its control stay hooked, and CloseUp does not free them. The list also opens when the handler has emptied the items, freed the control, hidden or destroyed the window, or taken the focus from it. In these cases the pop-up should be abandoned: list hidden, both procedures restored, no OnCloseUp, and any exception still reaching the caller. If the handler has shown the list itself, that display should stand. Otherwise the user can be left typing into a dead edit box.

Popup sets both hooks early, with SetHookWindow and SetHookControl, and only much later reaches ShowAt, where FShown becomes true. Between those two points it measures text, raises OnPopup and places the list. During that stretch the list is hooked but not shown, and the present code treats this as a state that cannot go wrong. The comment at the top of Popup says that all refusals come before the hooks, so that a pop-up that does not happen leaves both procedures alone. That holds for the refusals written there, but not for a failure further down.

The clearest failure is an exception from the OnPopup handler. It leaves Popup with FHookWindow and FHookControl set and FShown false. CloseUp begins with a return when FShown is false, so the method that normally removes the hooks cannot help. The list is documented to take over the edited window's keys through the hooked window procedure. The user would therefore type into an edit box whose keystrokes go to a hidden list, probably until a later pop-up opens and closes properly.

PopupAt raises no OnPopup event, but it has a smaller version of the same problem. ShowAt calls Handle(), which makes the window when it is first needed and raises EInvalidOperation when the control has no place to be. By then PopupAt has already hooked the window and the control. The in-place editor of the object inspector opens its drop-down through PopupAt, so this path deserves the same protection.

The second group of cases involves a handler that returns normally but has changed the situation. Popup checks that there are items and that the window is visible, and then runs code it does not control. If that code empties the items, Popup still shows the list, now with nothing in it. If it hides or destroys the window, the list appears beside something that is no longer there. If it moves the focus elsewhere, the list opens for a window that receives no keys and has already lost the focus, so that loss can no longer close the list.

I considered setting the hooks last, just before the list is shown. That would handle the exception, but Popup would then hold a bare control pointer while the handler runs. Notification reacts to a freed control only by comparing it with FHookControl or FPendingControl, so a control freed inside the handler could go unnoticed and then be hooked afterwards. Keeping the hooks where they are means FHookControl becomes null in that case, which is exactly the signal Popup needs.

I also considered letting CloseUp remove the hooks from a hidden list. Its documented contract is that nothing at all happens when the list is hidden, and callers are entitled to call it freely on that basis. I prefer to leave CloseUp's behaviour alone and make the opening methods responsible for what they started. A comment at its early return will explain why an unfinished opening is not its concern.

The cleanup belongs in a TScopeGuard, which Popup already uses for its device contexts. The guard is created before SetHookWindow, so it covers both hook calls and everything after them, whether the method returns or throws. Its action is a small function in the unnamed namespace, DropHooksUnlessShown, which does nothing when Shown() is true and otherwise passes null to both hook setters. Popup and PopupAt share it. It needs only public members, so the class declaration stays as it is. An exception continues to the caller, because the guard only cleans up.

After the handler, Popup asks again whether opening still makes sense. It returns if there are no items left. CanStillOpen then refuses when the list is already shown, when either hook is no longer the one Popup set, when the window is gone or hidden, or when it had the focus before the handler and lacks it afterwards. The focus comparison is relative on purpose: a caller may open the list for a window that never had the focus, and that must keep working. A handler that borrows the focus and gives it back is accepted too.

A handler may also call PopupAt itself. At present the outer Popup carries on and places the list a second time, with its own position and width, even if the inner call hooked another window. With the new check, Shown() is true, the outer call returns, and the guard leaves the inner call's hooks in place. If the handler showed the list and then closed it again, HookWindow() no longer equals wnd, and the outer call gives up as well.

Take a list with the items "Left" and "Top" and a handler that throws, opened with Popup for a visible edit control. Today the exception escapes, Shown() is false, HookWindow() still returns the edit's handle, and CloseUp(false) changes nothing. Afterwards the exception still escapes, but HookWindow() and HookControl() are both null. If the handler clears the items instead, the count drops from 2 to 0 and the present code shows an empty list. The new code returns with Shown() false and both hooks removed.

An abandoned opening raises no OnCloseUp. The list was never shown, so an owner that pairs that event with a visible list would be misled by it, and the refusals at the top of Popup are silent already. FShown must also remain the last thing ShowAt sets, because the guard reads it to decide whether the opening succeeded. I want a comment there so that nobody moves the assignment above the call to Handle(). The comment about refusals in Popup needs rewording too.

Tests should cover a throwing handler and check that the edit's window procedure and the control's WindowProc are the former ones. Further cases should have the handler clear the items, hide the window, free the control and move the focus, each expecting a hidden list, null hooks and no OnCloseUp. One case should call PopupAt from the handler and check that its position survives. An ordinary handler that only adjusts CaretHeight and Pos must still get its list, including when the window did not have the focus to begin with.

@@ -32,6 +32,29 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Ends an opening, however it is left. A list that did not get shown gives the window and the
+// control their procedures back; otherwise the hidden list would go on taking the window's keys,
+// and CloseUp, which does nothing for a hidden list, could not stop it.
+void DropHooksUnlessShown(TPopupListbox& list) {
+    if (list.Shown()) return;
+    list.SetHookWindow(nullptr);
+    list.SetHookControl(nullptr);
+}
+
+// Whether an opening for `wnd` and `control` may go on after foreign code has run in the middle of
+// it. `hadFocus` tells whether the window had the focus before that code.
+bool CanStillOpen(const TPopupListbox& list, HWND wnd, TWinControl* control, bool hadFocus) {
+    // Shown by that code itself: its placement and its hooks stand.
+    if (list.Shown()) return false;
+    // Other hooks than the ones set for this opening: the list was shown and closed again in
+    // between, or the control was freed, which leaves a null hook control.
+    if (list.HookWindow() != wnd || list.HookControl() != control) return false;
+    if (!IsWindow(wnd) || !IsWindowVisible(wnd)) return false;
+    // A window that never had the focus may still get its list; one that has just lost it would
+    // send the list no keys, and no further loss of focus would close it.
+    return !hadFocus || GetFocus() == wnd;
 }
 
 } // namespace
@@ -100,6 +123,8 @@
         // With FHookControl already null, SetHookControl returns at once during CloseUp and never
         // touches the dying control. That early return is also why the saved procedure has to be
         // cleared here.
+        // If the control goes while Popup is still preparing the list, CloseUp does nothing, and
+        // the null FHookControl tells Popup to give up.
         FOldControlProc = TWndMethod();
         CloseUp(false);
     }
@@ -219,11 +244,13 @@
 // --- Popping up
 
 void TPopupListbox::Popup(TWinControl* control, HWND wnd) {
-    // All refusals come before the hooks are set, so a pop-up that does not happen leaves both
-    // procedures alone.
+    // The refusals known from the start come before the hooks are set and leave both procedures
+    // alone. From there on the guard gives them back on every way out, exceptions included, unless
+    // the list is shown by then.
     if (FShown || FItems->Count() == 0) return;
     if (!wnd && control) wnd = control->Handle();
     if (!wnd || !IsWindowVisible(wnd)) return;
+    TScopeGuard unhook{[this] { DropHooksUnlessShown(*this); }};
     SetHookWindow(wnd);
     SetHookControl(control);
 
@@ -271,7 +298,11 @@
 
     // The handler gets both values by reference before the placement, so its changes are still
     // fitted to the screen.
+    bool hadFocus = GetFocus() == wnd;
     FOnPopup(this, caretHeight, pos);
+    // The handler may have done anything, so the conditions for opening are looked at once more. An
+    // opening given up here raises no OnCloseUp, since the list was never shown by it.
+    if (FItems->Count() == 0 || !CanStillOpen(*this, wnd, control, hadFocus)) return;
     AdjustPosition(pos, caretHeight, width, FHeight);
     ShowAt(pos, width, FHeight);
 }
@@ -280,6 +311,8 @@
     if (FShown || FItems->Count() == 0) return;
     if (!wnd && control) wnd = control->Handle();
     if (!wnd || !IsWindowVisible(wnd)) return;
+    // As in Popup: ShowAt may have to make the list's window first, and that can raise.
+    TScopeGuard unhook{[this] { DropHooksUnlessShown(*this); }};
     SetHookWindow(wnd);
     SetHookControl(control);
     TPoint p = pos;
@@ -290,6 +323,8 @@
 void TPopupListbox::ShowAt(TPoint pos, int width, int height) {
     // Activating the list would take the focus from the edited window, whose keys drive it.
     SetWindowPos(Handle(), HWND_TOP, pos.X, pos.Y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Set last: when Handle() raises, the guard of the opening method must still find the list
+    // hidden, or it would leave the hooks in place.
     FShown = true;
 }
 
@@ -306,6 +341,8 @@
 // --- Closing and sending
 
 void TPopupListbox::CloseUp(bool accept) {
+    // The hooks may be set already while Popup is still preparing the list. That is no session to
+    // end here: Popup checks for itself whether to go on, and takes its hooks off if not.
     if (!FShown) return;
     // The first bytes of a character typed just before the close belong to no later list.
     CharBuffer.clear();
